The tests never take the save dialog as it is really shown through to the overwrite question. That question is checked only behind a stand-in runner, so a break between the two steps would go unnoticed. Please cover the shown dialog with an existing file: answering no, answering yes, and a file that cannot be removed. Also cover a name given without its extension, a save that wants no confirmation, cancelling the save, open and several-files dialogs after files are chosen, and nested save runners giving way when their scopes end. Keep the existing checks; the program itself must not change.

The fixture has two separate ways of answering modal dialogs, and they do not combine. AnswerQuestions installs a runner for question and error boxes, while the tests that show a QFileDialog each write their own local TScopedModalRunner. A save over an existing file needs both in one call, because the file dialog comes first and the overwrite question follows it. Neither kind of runner survives that sequence today.

The failure is easy to trace. If AnswerQuestions("bt_yes") meets a QFileDialog, the dialog is not a QMessageBox, and it presumably has no label named lb_text, so nothing is recorded. It has no bt_yes either, so the runner falls back to bt_ok, and ClickButton asserts that this button exists. The local runners fail the other way round: they begin with ASSERT_NE(fd, nullptr) after a qobject_cast to QFileDialog, so a question box stops them at once.

As a result, the overwrite rules are tested only through direct calls to ConfirmOverwrite and through Choose, whose save runner returns a path without showing any dialog. The test that does show the save dialog picks chosen.png in a fresh folder, where there is nothing to overwrite. The link between the two steps is therefore unchecked: whether the path that comes out of the Qt dialog is the one the question names, and whether a no still cancels the save.

I want one fixture method that answers the whole sequence. AnswerFileDialogs takes an action for the file dialog and, optionally, a button for the boxes that follow. The action receives the QFileDialog, may inspect it and select files, and returns true to accept or false to cancel. The body of AnswerQuestions moves into AnswerBox, so both methods record and click in the same way, and tests that only need boxes keep their call as it is.

The alternative is to teach AnswerQuestions itself about file dialogs. I decide against it because its callers name only a button, and a file dialog also needs a choice of file. Writing yet another local runner in each new test would be worse, since the cast, the assertion and the closing call already appear three times. A small action type keeps the differing part in the test and the common part in the fixture.

The three existing runners must not lose strictness when they move over. Each one fails today if anything other than a file dialog arrives. I keep that by making the button default to nullptr and asserting that it is set before a box is answered. A test that names no button therefore still fails on an unexpected question or error. The checks on accept mode, file mode and directory move into the actions unchanged.

Closing the dialog deserves a comment. The present runners cast to QDialog because QFileDialog makes accept() protected. The modal runner already receives a QDialog reference, so calling d.accept() or d.reject() on it does the same without a cast. I also count the file dialogs, because some cases need to show that a dialog did or did not appear, and a returned path alone cannot always show that.

Take an existing old.png holding "previous", picked in the shown save dialog. Under the present local runner, the question box that follows fails the assertion on fd. Under AnswerFileDialogs(Pick(path), "bt_no"), the file dialog is accepted, the question is recorded with the full path, and the expected result is NoValueMarker after exactly one file dialog. With "bt_yes" the path comes back, and the file still reads "previous", because replacing it is the writer's job.

The same test goes on to the case where the old file cannot be removed. A TScopedFileRemovableProbe that returns false stands in for such a file, and the button stays "bt_yes". The question is then asked a third time, the error box has no yes button and is closed with bt_ok, and the result is NoValueMarker. The file must still hold its bytes, since nothing should be lost when a save is refused.

A name without an extension is the most interesting edge case, because it depends on the order of two steps. The request for "png" sets the default suffix, so accepting the offered name "picture" should give picture.png. Once that file exists, picking plain "picture" must ask about picture.png. If the question were asked about the bare name, no such file would exist and the overwrite would pass silently. The test pins the complete question text, not just the number of questions. I use "picture" because Qt leaves the suffix off a name that is a directory, and a common name such as "out" might be one in the working folder.

Cancelling needs a sharper check as well. In the several-files test the first call rejects the dialog before anything is selected, so the empty list could come from the empty selection and not from the cancel. I select both names first and then return accept, which is false on the first call. The expected list is still empty, and it can now only be empty because the cancel is honoured. The save and open dialogs get the same treatment with an existing old.png, where NoValueMarker is expected and no question may follow.

ExecuteSaveDialog also takes AConfirmOverwrite, and Choose always passes true. I give Choose a second parameter with true as its default, so its present callers keep their meaning. With false, a fixture prepared to answer no must still return the existing path, with no question and no message recorded. The shown dialog gets the same case with no button named, so a box from either step would fail the test.

The shown dialog is reached only when no save runner is installed, so I also pin how runners give way. TScopedHook puts the previous runner back in its destructor. With two nested runners, inner.png is expected first, then outer.png, and the file dialog count stays at 0. After both scopes end, shown.png must come back from one real dialog. Without this, a runner left installed could quietly replace the dialog in a later case.

Finally, the overwrite question and the delete error are now compared in several places, so I put their texts into OverwriteQuestion and NotDeletedError. The strings are the same ones the tests compare today, so the existing comparisons keep their full strength. The new cases rest on the documented behaviour of the save and open functions and on Qt's own widgets, which the present file dialog tests already use. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Tests the save, open and overwrite dialogs through scoped runners that stand in for the real
  * dialogs. Each Execute* call builds a TSaveDialogRequest and hands it to an installed runner, or,
  * without one, builds a QFileDialog and shows it through the modal seam. Overwrite questions and
- * error boxes also go through the modal seam, and the fixture answers and records them.
+ * error boxes also go through the modal seam, and the fixture answers and records them. It can
+ * answer a file dialog and the boxes that follow it in one call, in the order a person meets them.
  * ConfirmOverwrite, DeleteFileVerified and CheckFileExists report failures as error boxes, which
  * the tests read back as title and text.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/TempFolder.h"
@@ -25,8 +27,18 @@
 
 namespace {
 
-// Answers save dialogs with a fixed path and question boxes with a fixed
-// button, remembering what they were asked.
+// The overwrite question and the delete error for APath, in the texts of language 0.
+std::string OverwriteQuestion(const std::string& APath) {
+  return "This file already exists:\n\n" + APath + "\n\nShould the file be overwritten?";
+}
+
+std::string NotDeletedError(const std::string& APath) {
+  return "Error: This file could not be deleted:\n\n" + APath +
+         "\n\nPossibly, the file is blocked by another application.";
+}
+
+// Answers save dialogs with a fixed path, shown file dialogs with an action and question boxes
+// with a fixed button, remembering what was asked.
 class SaveDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,27 +50,65 @@
 
   // Installs a save runner only for the length of this call; it records the request and answers
   // with APath, as if the user had picked it.
-  std::string Choose(const std::string& APath) {
+  std::string Choose(const std::string& APath, bool AConfirmOverwrite = true) {
     TScopedSaveDialogRunner save([&](const TSaveDialogRequest& r) {
       request = r;
       return APath;
     });
-    return ExecuteSaveDialog("out", "docx", folder.Path(), true, "", "", 0);
+    return ExecuteSaveDialog("out", "docx", folder.Path(), AConfirmOverwrite, "", "", 0);
+  }
+
+  // Installs no save runner, so the QFileDialog itself goes through the modal seam.
+  std::string SavePng(const std::string& AOfferedName = "", bool AConfirmOverwrite = true) {
+    return ExecuteSaveDialog(AOfferedName, "png", folder.Path(), AConfirmOverwrite, "", "", 0);
+  }
+
+  // What a person does in a shown file dialog; true accepts the dialog, false cancels it.
+  using TFileDialogAction = std::function<bool(QFileDialog&)>;
+
+  static TFileDialogAction Pick(const std::string& APath, bool AAccept = true) {
+    return [APath, AAccept](QFileDialog& fd) {
+      fd.selectFile(ToQString(APath));
+      return AAccept;
+    };
+  }
+
+  // Records the text of a question or error box and closes the box.
+  void AnswerBox(QDialog& d, const char* AButton) {
+    d.show();
+    if (auto* box = qobject_cast<QMessageBox*>(&d))
+      questions.push_back(FromQString(box->text()));
+    else if (auto* l = d.findChild<QLabel*>("lb_text"))
+      messages.push_back(FromQString(d.windowTitle()) + ": " + FromQString(l->text()));
+    // Error boxes have no yes or no button, so bt_ok is clicked whenever the asked-for button is
+    // missing.
+    widget_test::ClickButton(d, d.findChild<QWidget*>(AButton) ? AButton : "bt_ok");
   }
 
   void AnswerQuestions(const char* AButton) {
     // The old runner is destroyed before the new one is made, so only one answering runner is ever
     // installed.
     modal.reset();
-    modal = std::make_unique<TScopedModalRunner>([this, AButton](QDialog& d) {
-      d.show();
-      if (auto* box = qobject_cast<QMessageBox*>(&d))
-        questions.push_back(FromQString(box->text()));
-      else if (auto* l = d.findChild<QLabel*>("lb_text"))
-        messages.push_back(FromQString(d.windowTitle()) + ": " + FromQString(l->text()));
-      // Error boxes have no yes or no button, so bt_ok is clicked whenever the asked-for button is
-      // missing.
-      widget_test::ClickButton(d, d.findChild<QWidget*>(AButton) ? AButton : "bt_ok");
+    modal = std::make_unique<TScopedModalRunner>(
+        [this, AButton](QDialog& d) { AnswerBox(d, AButton); });
+  }
+
+  // Answers file dialogs with AAction and the boxes that follow them with AButton. Without a
+  // button, any box fails the test.
+  void AnswerFileDialogs(TFileDialogAction AAction, const char* AButton = nullptr) {
+    modal.reset();
+    modal = std::make_unique<TScopedModalRunner>([this, AAction, AButton](QDialog& d) {
+      if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
+        ++fileDialogs;
+        // QFileDialog makes accept() protected, so the dialog is closed through QDialog.
+        if (AAction(*fd))
+          d.accept();
+        else
+          d.reject();
+        return;
+      }
+      ASSERT_NE(AButton, nullptr) << "only a file dialog is expected here";
+      AnswerBox(d, AButton);
     });
   }
 
@@ -66,6 +116,7 @@
   TSaveDialogRequest request;
   std::unique_ptr<TScopedModalRunner> modal;
   std::vector<std::string> questions, messages;
+  int fileDialogs = 0;  // how many file dialogs AnswerFileDialogs has answered
 };
 
 TEST_F(SaveDialogsTest, FileTypeCaptionsTitlesAndFilters) {
@@ -120,8 +171,7 @@
   // Answering no to the overwrite question cancels the whole save.
   EXPECT_EQ(Choose(path), NoValueMarker);
   ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0],
-            "This file already exists:\n\n" + path + "\n\nShould the file be overwritten?");
+  EXPECT_EQ(questions[0], OverwriteQuestion(path));
   AnswerQuestions("bt_yes");
   // Answering yes returns the path but leaves the old file in place, so a failing writer still
   // leaves the previous content.
@@ -129,6 +179,24 @@
   // A writer that fails now still leaves the previous file.
   EXPECT_EQ(ReadBytes(path), "previous");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaveDialogsTest, OverwriteIsNotAskedWhenTheCallerWantsNoConfirmation) {
+  const std::string path = folder / "old.docx";
+  WriteBytes(path, "previous");
+  // A question would be answered with no, which would cancel the save.
+  AnswerQuestions("bt_no");
+  EXPECT_EQ(Choose(path, false), path);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadBytes(path), "previous");
+
+  // The same with the file dialog shown; no button is named, so any box fails the test.
+  const std::string image = folder / "old.png";
+  WriteBytes(image, "previous");
+  AnswerFileDialogs(Pick(image));
+  EXPECT_EQ(SavePng("", false), image);
+  EXPECT_EQ(ReadBytes(image), "previous");
 }
 
 TEST_F(SaveDialogsTest, ConfirmOverwriteDeletesOnlyWhenAskedTo) {
@@ -162,8 +230,7 @@
   EXPECT_EQ(Choose(path), NoValueMarker);
   EXPECT_EQ(questions.size(), 1u);  // the overwrite question, then the error
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Error: This file could not be deleted:\n\n" + path +
-                             "\n\nPossibly, the file is blocked by another application.");
+  EXPECT_EQ(messages[0], NotDeletedError(path));
   EXPECT_EQ(probed, std::vector<std::string>{path});
   EXPECT_EQ(ReadBytes(path), "previous");
   // Refused overwrites and new files never ask the probe.
@@ -186,8 +253,7 @@
   // same text as a blocked file.
   EXPECT_FALSE(DeleteFileVerified(blocked));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Error: This file could not be deleted:\n\n" + blocked +
-                             "\n\nPossibly, the file is blocked by another application.");
+  EXPECT_EQ(messages[0], NotDeletedError(blocked));
 
   const std::string file = folder / "f";
   WriteBytes(file, "x");
@@ -202,6 +268,49 @@
                              "\n\nPossibly, the program does not have write access to the folder.");
 }
 
+TEST_F(SaveDialogsTest, ShownSaveDialogIsFollowedByTheOverwriteQuestion) {
+  const std::string path = folder / "old.png";
+  WriteBytes(path, "previous");
+  AnswerFileDialogs(Pick(path), "bt_no");
+  EXPECT_EQ(SavePng(), NoValueMarker);
+  // A no ends the save; the file dialog does not come up again.
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(questions, std::vector<std::string>{OverwriteQuestion(path)});
+
+  AnswerFileDialogs(Pick(path), "bt_yes");
+  EXPECT_EQ(SavePng(), path);
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadBytes(path), "previous");
+
+  // A confirmed file that cannot be removed is reported, and no path is given.
+  TScopedFileRemovableProbe probe([](const std::string&) { return false; });
+  EXPECT_EQ(SavePng(), NoValueMarker);
+  EXPECT_EQ(fileDialogs, 3);
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_EQ(messages, std::vector<std::string>{NotDeletedError(path)});
+  EXPECT_EQ(ReadBytes(path), "previous");
+}
+
+TEST_F(SaveDialogsTest, OverwriteQuestionNamesTheFileWithItsAddedExtension) {
+  const std::string path = folder / "picture.png";
+  // The offered name is accepted as it stands and gets the default extension.
+  AnswerFileDialogs([](QFileDialog&) { return true; });
+  EXPECT_EQ(SavePng("picture"), path);
+
+  // "picture" itself does not exist, so only the completed name can lead to the question.
+  WriteBytes(path, "previous");
+  AnswerFileDialogs(Pick(folder / "picture"), "bt_no");
+  EXPECT_EQ(SavePng(), NoValueMarker);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], OverwriteQuestion(path));
+  AnswerFileDialogs(Pick(folder / "picture"), "bt_yes");
+  EXPECT_EQ(SavePng(), path);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], OverwriteQuestion(path));
+}
+
 TEST_F(SaveDialogsTest, QtDialogGetsConvertedFiltersAndNoOverwriteQuestion) {
   // Each description|pattern pair becomes one Qt name filter. Semicolons inside the parentheses
   // become spaces, and a description without parentheses gets its pattern appended, as "All"
@@ -222,13 +331,8 @@
   EXPECT_EQ(dialog->windowTitle(), "Save as PNG Image...");
   EXPECT_EQ(FromQString(dialog->directory().absolutePath()), folder.Path());
 
-  // Through the modal seam, as the program runs it.
-  TScopedModalRunner modalRunner([&](QDialog& d) {
-    auto* fd = qobject_cast<QFileDialog*>(&d);
-    ASSERT_NE(fd, nullptr);
-    fd->selectFile(ToQString(folder / "chosen.png"));
-    static_cast<QDialog*>(fd)->accept();
-  });
+  // Through the modal seam, as the program runs it. The file is new, so no box may follow.
+  AnswerFileDialogs(Pick(folder / "chosen.png"));
   // With no save runner installed, the built file dialog goes through the modal seam, and the file
   // chosen there is returned.
   EXPECT_EQ(ExecuteSaveDialog("", "png", folder.Path(), true, "", "", 0), folder / "chosen.png");
@@ -260,13 +364,11 @@
   // Without a runner of its own, through the modal seam.
   const std::string file = folder / "old.qns";
   WriteBytes(file, "[main]\n");
-  TScopedModalRunner modalRunner([&](QDialog& d) {
-    auto* fd = qobject_cast<QFileDialog*>(&d);
-    ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(FromQString(fd->directory().absolutePath()), folder.Path());
-    fd->selectFile(ToQString(file));
-    static_cast<QDialog*>(fd)->accept();
+  AnswerFileDialogs([&](QFileDialog& fd) {
+    EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(FromQString(fd.directory().absolutePath()), folder.Path());
+    fd.selectFile(ToQString(file));
+    return true;
   });
   // An empty filter still shows the dialog; the accepted existing file comes back as its full
   // path.
@@ -291,21 +393,48 @@
   WriteBytes(a, "a");
   WriteBytes(b, "b");
   bool accept = false;
-  TScopedModalRunner modalRunner([&](QDialog& d) {
-    auto* fd = qobject_cast<QFileDialog*>(&d);
-    ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFiles);
-    EXPECT_EQ(FromQString(fd->directory().absolutePath()), folder.Path());
-    // The first call is cancelled, so it returns an empty list.
-    if (!accept) return static_cast<QDialog*>(fd)->reject();
+  AnswerFileDialogs([&](QFileDialog& fd) {
+    EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(FromQString(fd.directory().absolutePath()), folder.Path());
     // Quoting the names lets a name with a space, "b c.ttf", count as one file; both come back as
     // full paths in the order they were selected.
-    fd->selectFile("\"a.ttf\" \"b c.ttf\"");
-    static_cast<QDialog*>(fd)->accept();
+    fd.selectFile("\"a.ttf\" \"b c.ttf\"");
+    // The first call is cancelled with both files chosen and still returns an empty list.
+    return accept;
   });
   EXPECT_TRUE(ExecuteOpenFilesDialog("Add", "", folder.Path()).empty());
   accept = true;
   EXPECT_EQ(ExecuteOpenFilesDialog("Add", "", folder.Path()), (TStrArray{a, b}));
+  EXPECT_EQ(fileDialogs, 2);
+}
+
+TEST_F(SaveDialogsTest, CancelledFileDialogsGiveNoValueEvenWithAChosenFile) {
+  const std::string path = folder / "old.png";
+  WriteBytes(path, "previous");
+  // No button is named, so an overwrite question after the cancel would fail the test.
+  AnswerFileDialogs(Pick(path, false));
+  EXPECT_EQ(SavePng(), NoValueMarker);
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(ExecuteOpenDialog("Load", "", "png", folder.Path()), NoValueMarker);
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_EQ(ReadBytes(path), "previous");
+}
+
+TEST_F(SaveDialogsTest, SaveRunnersStandInForTheFileDialogOnlyWithinTheirScope) {
+  AnswerFileDialogs(Pick(folder / "shown.png"));
+  {
+    TScopedSaveDialogRunner outer([&](const TSaveDialogRequest&) { return folder / "outer.png"; });
+    {
+      TScopedSaveDialogRunner inner(
+          [&](const TSaveDialogRequest&) { return folder / "inner.png"; });
+      EXPECT_EQ(SavePng(), folder / "inner.png");
+    }
+    EXPECT_EQ(SavePng(), folder / "outer.png");
+  }
+  EXPECT_EQ(fileDialogs, 0);
+  // With both runners gone, the file dialog is shown again.
+  EXPECT_EQ(SavePng(), folder / "shown.png");
+  EXPECT_EQ(fileDialogs, 1);
 }
 
 TEST_F(SaveDialogsTest, AdministratorRightsAreAskedForButNeverGiven) {
